Cover what happens to saved environment settings when the owner changes. One live object serves whichever member is bound, yet no test saves for one owner, moves on to another and checks that both stored texts stay separate. No test saves for an owner, binds a blank name and checks that a later save leaves that owner's text alone. The check that reloads the same owner also does not prove that the values come from the store. Mixing these up would overwrite one member's settings with another's, so the tests should pin all three down.

gEnvSettings() hands out one object that is never replaced, and bindEnvSettingsOwner decides whose values it holds and where saveEnvSettingsNow writes them. The risk in that design lies at the change of owner: a save could go to the previous owner's key, or values of the previous owner could remain in the live fields. A wrong result there would overwrite the stored settings of a member who is no longer bound, so the transition deserves its own cases.

The existing reload check is weaker than it looks. After comparing the store file, it binds 太郎 again and expects stance 2 and boardSize 4. Nothing between the file comparison and that binding alters the live fields, and the save before it probably left them at those same values. A binding that returned early for an owner already bound would therefore pass.

The remedy is to set stance and boardSize to 0 just before binding again, without saving. If binding does its work, the fields go to their defaults and then to the stored 2 and 4, and the two comparisons hold. If binding skipped the reload, stance would still be 0 where 2 is expected, and the test would fail. I choose 0 because it is a valid value for both fields and differs from both the default 1 and the stored values. The same lines also establish that unsaved changes do not survive a new binding.

For two owners I want a case that goes there and back. The first owner saves mode 2, and the second is then bound in the same store. At that point mode has to read 0, and the second owner must have no stored text yet, because the header gives the storing to saveEnvSettingsNow and describes binding only as defaults followed by stored values. The second owner then saves boardColor 3. Both texts are compared, and binding the first owner again must give mode 2 and boardColor 1. Using a different field for each owner matters: a leak in either direction then shows up as a wrong value in a field that the other owner never touched.

The expected texts follow from kStoredDefaults. With "mode":0 replaced by "mode":2, the first text keeps "boardColor":1 and ends in "ver":299. With "boardColor":1 replaced by "boardColor":3, the second text keeps "mode":0. Comparing whole texts rather than single members means that an unexpected change in any other member is also caught. A replacement that matched nothing would give the plain defaults, which the saved text does not equal, so a typing error in the test cannot pass unnoticed.

Two small helpers keep these cases readable: storedFor reads the text under an owner's key, and defaultsWith builds the expected text from the defaults. I let storedFor return the std::optional that DesktopLocalStorage::value gives, because turning a missing text into an empty string would blur the check that binding alone stores nothing. That is also why the file should include the optional header itself. I compare stored texts by key instead of the whole file in the two-owner case, since the order of the two keys in the file is not what this case is about.

The blank name needs a case of its own as well. The present one binds the blank name as soon as its sandbox is open, so whether an owner was bound before depends on which cases ran earlier in the process. Even then, the new sandbox holds no text of that owner that could be damaged. The header says that a blank name leaves the defaults with no owner, and the useful proof is to save for an owner first and only then bind the blank name.

In that case the owner saves mode 2, the blank name is bound, and mode must read 0. Setting mode to 3 and saving must then leave the store as it was. I compare the owner's text and also box.readStore() before and after, because a save under a key with an empty owner part would leave the owner's text intact and still be wrong. readStore leaves out the times that the store keeps of its changes, so the comparison concerns only the values.

Nothing in the program has to change for this, since every expectation follows from what the headers promise about binding, saving and the blank name. The existing comparisons stay as they are, and each new case opens its own StoreSandbox and binds its owner before altering a field, so it does not depend on the order of the cases. The comment at the top should also say that owners share the live object but not their stored texts, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Follows the one live settings object behind gEnvSettings() through binding to an owner, editing
  * and saving. Binding has to come before the edits, because it puts the fields back to their
  * defaults and then applies what is stored for that owner. Saving writes the live fields as JSON
- * text under the bound owner's key, or nothing at all when the name is blank.
+ * text under the bound owner's key, or nothing at all when the name is blank. Owners share the
+ * live object but not their stored texts: binding another owner, or none, leaves those alone.
  */
 #include "support/store_sandbox.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Compared byte for byte, so key order and "1.0" against "1" matter. The closing "ver" is what
@@ -21,6 +24,17 @@
     R"({"replaySpeed":1.0,"kentouUpper":18,"moveInvalidSec":0.3,"guideDisabled":false,"guideAutoEndSec":3,)"
     R"("guideAutoEndDeny":true,"stance":1,"stancePlain":false,"mode":0,"boardStone":0,"boardSize":1,)"
     R"("boardColor":1,"ver":299})";
+
+// The stored defaults with the text `from` replaced by `to`.
+QString defaultsWith(const QByteArray& from, const QByteArray& to)
+{
+    return QString::fromUtf8(QByteArray(kStoredDefaults).replace(from, to));
+}
+
+std::optional<QString> storedFor(const QString& owner)
+{
+    return DesktopLocalStorage::value(QStringLiteral("kv_env_settings:") + owner);
+}
 
 }  // namespace
 
@@ -46,6 +60,9 @@
         // quotes appear escaped in the file.
         QCOMPARE(box.readStore(), "{\"kv_env_settings:太郎\":\"" + QByteArray(stored).replace("\"", "\\\"") + "\"}");
 
+        // Edits left unsaved, so that the values below can only come from the store.
+        gEnvSettings().stance = 0;
+        gEnvSettings().boardSize = 0;
         bindEnvSettingsOwner(QStringLiteral("太郎"));
         QCOMPARE(gEnvSettings().stance, 2);
         QCOMPARE(gEnvSettings().boardSize, 4);
@@ -69,6 +86,46 @@
         QCOMPARE(kvjson::dumpBytes(envSettingsToSave(live)), kStoredDefaults);
     }
 
+    void eachOwnerKeepsItsOwnSettings()
+    {
+        StoreSandbox box;
+        const QString first = QStringLiteral("太郎");
+        const QString second = QStringLiteral("花子");
+        const QString firstText = defaultsWith(R"("mode":0)", R"("mode":2)");
+        bindEnvSettingsOwner(first);
+        gEnvSettings().mode = 2;
+        saveEnvSettingsNow();
+
+        bindEnvSettingsOwner(second);
+        QCOMPARE(gEnvSettings().mode, 0);
+        QVERIFY(!storedFor(second).has_value());  // binding alone stores nothing
+        gEnvSettings().boardColor = 3;
+        saveEnvSettingsNow();
+        QCOMPARE(storedFor(second), defaultsWith(R"("boardColor":1)", R"("boardColor":3)"));
+        QCOMPARE(storedFor(first), firstText);
+
+        bindEnvSettingsOwner(first);
+        QCOMPARE(gEnvSettings().mode, 2);
+        QCOMPARE(gEnvSettings().boardColor, 1);
+    }
+
+    void blankNameReleasesTheBoundOwner()
+    {
+        StoreSandbox box;
+        const QString owner = QStringLiteral("太郎");
+        bindEnvSettingsOwner(owner);
+        gEnvSettings().mode = 2;
+        saveEnvSettingsNow();
+        const QByteArray before = box.readStore();
+
+        bindEnvSettingsOwner(QStringLiteral("   "));
+        QCOMPARE(gEnvSettings().mode, 0);
+        gEnvSettings().mode = 3;
+        saveEnvSettingsNow();
+        QCOMPARE(storedFor(owner), defaultsWith(R"("mode":0)", R"("mode":2)"));
+        QCOMPARE(box.readStore(), before);
+    }
+
     void blankOwnerStoresNothing()
     {
         StoreSandbox box;
